Reading or writing a whole file hands the system everything that is left in a single call. Windows can refuse a call because it is too big, for example on a network share or a console, with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY. The read or write then fails at once, although the same bytes could go through in smaller portions.

Please make whole-file reads and whole-buffer writes carry on with smaller calls after such a refusal, and report the error only when small calls are refused too. Transfers that the system accepts, and failures for other reasons, should behave as they do today.

Both loops already cope with a call that moves fewer bytes than asked: the read adds `got` to `total`, and the write advances `at` by `written`. What they do not cope with is a call that is refused outright. The read asks for `buffer.size() - total` bytes, and the write asks for everything up to `MAXDWORD`. If ReadFile or WriteFile returns false, the function returns the last error immediately, whatever that error is.

For most errors that is right, since a broken disk or a missing access right does not improve on a second attempt. Two codes are different. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY can mean that the system could not find the buffers for a request of this size, which is a known behaviour of large transfers on network shares and of large console writes on some Windows versions. There the size of the request is the cause, and this code alone chooses that size.

The consequences reach the user. The unattended setup turns a failed `WriteAll` into exit code 2, and the payload and string list code pass the error code on to their own callers. So an installation can probably fail over a file that is perfectly readable or writable, only because it was asked for in one go.

The simplest remedy would be a fixed cap on each call, say a few megabytes. I decide against it for two reasons. It would split transfers that succeed in one call today, and the undo log appends its records through `WriteAll`, where one call per record is worth keeping. A fixed number would also be a guess: small enough for a share may still be too large for a console. Starting with the full size and halving only after a refusal leaves the ordinary path with the same calls as now, and it finds a workable size by itself.

Both loops need the same rule, so I put it in one small class, `TransferSize`, in an unnamed namespace. `Next` gives the byte count for the next call, and `Shrink` takes the size and error of a failed call and says whether a smaller one is worth trying. The lowered limit stays in force for the rest of that transfer, because otherwise each further portion would begin with another refusal. Each call of `ReadOpenFile` or `WriteAll` starts with a fresh object, so one bad moment does not slow down later files.

The halving needs a floor, or a system that is really out of memory would be asked again all the way down to one byte. I take 4096 bytes: a refused request of that size or less is final, and its error is returned. Since a retry always asks for less than the refused call did, the loop cannot run forever. Even a request near 2 GB reaches the floor after about twenty refusals, so I add no waiting between attempts.

Take a write of 100,000,000 bytes to a share that refuses it with ERROR_NO_SYSTEM_RESOURCES but accepts half. Today `WriteAll` returns that error after one call. With the new lines the second call asks for 50,000,000 bytes and succeeds, the third writes the other 50,000,000, and the result is 0. Now take 10,000 bytes to a handle that refuses every call with ERROR_NOT_ENOUGH_MEMORY. The calls ask for 10,000, then 5,000, then 4,096 bytes, and the result is ERROR_NOT_ENOUGH_MEMORY, as it is today after the first call. A write that fails with ERROR_DISK_FULL still ends at the first failing call.

A retry is only safe if the refused call moved nothing, because neither loop sets the file position again. For these two codes the request is turned away before any data is transferred, so the file position and `at` or `total` should still agree. That is also why I keep the list to these two and do not retry on errors in general. If a later portion fails for good, a write may leave the first portions in the file; the present loop can already do that after a short write. A read that fails midway still returns before the buffer is handed to `bytes`, and a read of 0 bytes still means ERROR_HANDLE_EOF.

For tests, round trips of an empty buffer, a small one and one of several megabytes should give back identical bytes, which guards the ordinary path. The refusal itself is harder to provoke, because it needs a handle that rejects large requests, and an ordinary local file will probably not do that. If such a handle can be arranged, the cases worth pinning down are a refusal that ends in success with the bytes in order, a refusal that persists at the floor and returns its own code, and an unrelated error that causes no second call.

@@ -1,4 +1,5 @@
-// The whole-file read and the whole-buffer write.
+// The whole-file read and the whole-buffer write. Both ask for all the bytes in
+// one call, and go on with smaller calls when the system refuses that size.
 #include "common/WholeFile.h"
 
 #include <algorithm>
@@ -10,6 +11,37 @@
 #include "common/TextConversion.h"
 
 namespace tessel::common {
+
+namespace {
+
+// A refused call for this many bytes or fewer is not tried again with less.
+constexpr DWORD SmallestTransfer = 4096;
+
+// The errors of a call that the system had no buffers for: nothing was
+// transferred, and a smaller call may pass (network shares, consoles).
+bool IsRefusedForSize(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// How many bytes each ReadFile or WriteFile of one transfer asks for: all that
+// are left, until a call is refused for its size; from then on at most half of
+// what was refused.
+class TransferSize {
+public:
+    DWORD Next(size_t left) const { return static_cast<DWORD>(std::min<size_t>(left, limit_)); }
+    // After a call for asked bytes failed with error: true when the transfer
+    // should go on with a smaller call, false when the error is final.
+    bool Shrink(DWORD asked, DWORD error) {
+        if (!IsRefusedForSize(error) || asked <= SmallestTransfer) return false;
+        limit_ = std::max(asked / 2, SmallestTransfer);
+        return true;
+    }
+
+private:
+    DWORD limit_ = MAXDWORD;
+};
+
+}  // namespace
 
 DWORD ReadOpenFile(HANDLE file, std::string& bytes, size_t maxBytes) {
     bytes.clear();
@@ -33,10 +65,15 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     size_t total = 0;
+    TransferSize transfer;
     while (total < buffer.size()) {
+        const DWORD chunk = transfer.Next(buffer.size() - total);
         DWORD got = 0;
-        if (!ReadFile(file, &buffer[total], static_cast<DWORD>(buffer.size() - total), &got, nullptr))
-            return LastErrorOr(ERROR_READ_FAULT);
+        if (!ReadFile(file, &buffer[total], chunk, &got, nullptr)) {
+            const DWORD error = LastErrorOr(ERROR_READ_FAULT);
+            if (transfer.Shrink(chunk, error)) continue;
+            return error;
+        }
         if (got == 0) return ERROR_HANDLE_EOF;  // the file shrank under the read
         total += got;
     }
@@ -46,10 +83,15 @@
 
 DWORD WriteAll(HANDLE file, const void* data, size_t size) {
     const auto* at = static_cast<const char*>(data);
+    TransferSize transfer;
     while (size > 0) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, MAXDWORD));
+        const DWORD chunk = transfer.Next(size);
         DWORD written = 0;
-        if (!WriteFile(file, at, chunk, &written, nullptr)) return LastErrorOr(ERROR_WRITE_FAULT);
+        if (!WriteFile(file, at, chunk, &written, nullptr)) {
+            const DWORD error = LastErrorOr(ERROR_WRITE_FAULT);
+            if (transfer.Shrink(chunk, error)) continue;
+            return error;
+        }
         if (written == 0) return ERROR_WRITE_FAULT;
         at += written;
         size -= written;
